The buttons, icon and text composition of each numbered message are held in a list that is matched to messages purely by position. A reader has to count lines to learn which message an entry belongs to, and one misplaced line silently restyles other messages. Most entries also repeat the same few styles. Please make each special style readable by the name of the message it belongs to, with shared styles stated once. All messages 1 to 36 must keep their present buttons, icon and text, and numbers outside that range must still give no content.

ComposeMessage finds the look of a message through kStyles, an array in which the entry at index n-1 styles message n. Nothing in an entry says which message it is for. The only help is a trailing comment with a number on the first line and then on every fifth line. To find out how message 24 is shown, I have to find the line marked 25 and step back one.

The comment above the array already admits the weakness: an entry added or removed in the middle restyles every later message. The compiler gives only partial protection. The array has kMessageCount elements, so too many initializers fail to compile, but two swapped lines, or a deletion balanced by an insertion elsewhere, compile without complaint. The user then sees a wrong icon, or a text built the wrong way.

A concrete slip shows this. Suppose a message 37 is introduced, kMessageCount grows with it, and its style is placed just after the line marked 35 instead of after the last line. Message 36 then takes the new style, and message 37 takes the {kOk, kWarn} that belongs to message 36. Both entries look reasonable on their own, so a reviewer has little chance of noticing.

The second awkwardness is repetition. Of the 36 entries, 16 are a plain {kOk, kStop} and nine are a plain {kOk, kWarn}. These identical lines carry no information except their position, and they bury the few entries that really differ, such as the three that offer buttons other than OK.

The names needed to fix this already exist. MessageNumber has an enumerator for each number from 1 to 36, and it is unscoped, so its enumerators work directly as case labels in a switch over an int. I therefore replace the array with a small constexpr function, StyleOf, that switches on the number and returns a MessageStyle. Messages with the same style share one return, so MessageError and MessageCheckErrors sit together, as do MessageReplace and MessageCheckPassed.

I considered keeping the array and writing the message name in a comment on each line. That would help a reader, but the compiler does not check comments, and position would still decide the result. An array of number and style pairs would attach the name properly, but it would need a search and would still repeat {kOk, kStop} 16 times. With a switch, the order of the cases has no effect, and giving one message two styles is a compile error because the case label is duplicated.

The plain OK and stop style becomes the default branch. It is the most common style, and the messages that fall there are failures such as MessageTimeout and MessageFlashWriteError. The cost is that a new message without its own case silently gets a stop icon. That is no looser than today: if kMessageCount grows and nobody extends the array, the missing element is value-initialized, and the first enumerators of MessageButtons and MessageIcon are Ok and Stop. I state the default in the comment so that it reads as a decision.

Because StyleOf has a default branch, it would return a style for 0 or 37 as well, so the range check in ComposeMessage has to stay in front of it. Today the upper bound is kStyles.size(), which is kMessageCount by the array's type. Comparing with kMessageCount directly keeps the same bound and needs no cast. The values 0, -1 and 37 still return std::nullopt before any style is looked up.

Message 20 with the extra text "x" shows that an ordinary case is unaffected. Under the present lines it reads index 19, which is {kOk, kWarn, Composition::ExtraThenTableText}. Under the new lines it matches MessageNoMoreData and returns the same three values. An existing English test expects "x", a line break and "No more data is read." for this call, and that expectation still holds because the composition is the same.

Message 34 takes the other route. Today it reads index 33, a plain {kOk, kStop}. Afterwards MessageCpuNotConnected has no case of its own, so it reaches the default and gets kOk and kStop, with the composition left at its default as before. Since this regrouping is where a mistake could creep in, I compare every number against its old position: 20 messages have a named case and the remaining 16 are exactly the plain stop entries.

Some smaller things follow from the change. The opening comment describes a table with entry n-1 for message n, and the comment at the range check speaks of the table's size, so both need new wording. The array include has no remaining purpose here once kStyles is gone. StyleOf returns by value, so ComposeMessage holds a MessageStyle rather than a reference into an array, which is trivial for three enum values. The function stays in the unnamed namespace, so nothing changes for the callers of ComposeMessage.

Existing tests already cover the ends of the range and several individual messages, and they should pass as they stand. The most valuable extra check would walk the numbers 1 to 36 and compare buttons and icon with an explicit expected list, because the grouping makes it possible to put a name under the wrong return. Messages 7 and 19 deserve attention there, since the first pairs YesNo with the question icon and the second pairs YesNoCancel with the information icon. For the composition, messages 1, 20 and 24 are the ones to pin down with a non-empty extra text, because they are the only ones that combine it with the table text.

@@ -1,6 +1,6 @@
 /*
- * Turns a message number into the content of a message box. A table of styles, entry n-1 for
- * message n, gives each message its buttons, its icon and the way its text is put together from
+ * Turns a message number into the content of a message box. StyleOf picks, by the message's
+ * name, its buttons, its icon and the way its text is put together from
  * the language table's text and the caller's extra text. ComposeMessage reads the title and table
  * text from LanguageTables; ShowRangeError builds a range text and hands it to a MessageSink.
  */
@@ -9,8 +9,6 @@
 #include "LanguageTables.h"
 #include "common/MessageNumber.h"
 #include "common/MessageSink.h"
-
-#include <array>
 
 namespace zel {
 
@@ -34,56 +32,53 @@
 constexpr auto kWarn = MessageIcon::Warning;
 constexpr auto kInfo = MessageIcon::Information;
 
-// Position n-1 styles message n, so an entry added or removed in the middle restyles every later
-// message.
-constexpr std::array<MessageStyle, kMessageCount> kStyles{{
-    {MessageButtons::YesNo, kWarn, Composition::ExtraThenTableText}, // 1
-    {kOk, kStop},
-    {kOk, kWarn},
-    {kOk, kStop, Composition::ExtraText},
-    {kOk, kStop}, // 5
-    {kOk, kStop},
-    {MessageButtons::YesNo, MessageIcon::Question},
-    {kOk, kInfo},
-    {kOk, kInfo},
-    {kOk, kWarn}, // 10
-    {kOk, kStop},
-    {kOk, kStop},
-    {kOk, kStop},
-    {kOk, kInfo, Composition::ExtraText},
-    {kOk, kWarn}, // 15
-    {kOk, kStop},
-    {kOk, kStop, Composition::ExtraText},
-    {kOk, kInfo, Composition::ExtraText},
-    {MessageButtons::YesNoCancel, kInfo},
-    {kOk, kWarn, Composition::ExtraThenTableText}, // 20
-    {kOk, kWarn},
-    {kOk, kStop},
-    {kOk, kWarn},
-    {kOk, kWarn, Composition::TableTextThenExtra},
-    {kOk, kWarn}, // 25
-    {kOk, kWarn},
-    {kOk, kWarn},
-    {kOk, kStop},
-    {kOk, kStop},
-    {kOk, kStop}, // 30
-    {kOk, kStop},
-    {kOk, kStop},
-    {kOk, kStop},
-    {kOk, kStop},
-    {kOk, kStop}, // 35
-    {kOk, kWarn},
-}};
+// The style of message `number`, which the caller has checked to be in 1..kMessageCount. A message
+// without a case of its own is a plain failure: OK button, stop icon, table text.
+constexpr MessageStyle StyleOf(int number) {
+    switch (number) {
+    case MessageKeepReading:
+        return {MessageButtons::YesNo, kWarn, Composition::ExtraThenTableText};
+    case MessageSaveChanges:
+        return {MessageButtons::YesNo, MessageIcon::Question};
+    case MessageSaveInEdit:
+        return {MessageButtons::YesNoCancel, kInfo};
+    case MessageError:
+    case MessageCheckErrors:
+        return {kOk, kStop, Composition::ExtraText};
+    case MessageReplace:
+    case MessageCheckPassed:
+        return {kOk, kInfo, Composition::ExtraText};
+    case MessageEndCurrentWindow:
+    case MessageContinuousSending:
+        return {kOk, kInfo};
+    case MessageNoMoreData:
+        return {kOk, kWarn, Composition::ExtraThenTableText};
+    case MessageCannotSave:
+        return {kOk, kWarn, Composition::TableTextThenExtra};
+    case MessageNack:
+    case MessageAlreadyStarted:
+    case MessageNoSettingFile:
+    case MessageBusy:
+    case MessageAlreadyOpened:
+    case MessageFileIncorrect:
+    case MessageInProgramming:
+    case MessageSelectApplicationFile:
+    case MessageOtherWindowInAction:
+        return {kOk, kWarn};
+    default:
+        return {kOk, kStop};
+    }
+}
 
 } // namespace
 
 std::optional<MessageBoxContent> ComposeMessage(const LanguageTables& language, int number,
                                                 const QString& extra) {
-    // Checked against the table's size, so 0, negative numbers and numbers past the last entry
-    // give no content.
-    if (number < 1 || number > static_cast<int>(kStyles.size()))
+    // StyleOf has a style for any number, so 0, negative numbers and numbers past the last
+    // message are turned away here and give no content.
+    if (number < 1 || number > kMessageCount)
         return std::nullopt;
-    const MessageStyle& style = kStyles[static_cast<size_t>(number - 1)];
+    const MessageStyle style = StyleOf(number);
     MessageBoxContent content;
     content.title = language.messageTitle(number);
     content.buttons = style.buttons;
